The screenshot program pictures the object editor with the combined high and low alarm and with no alarm, but not with a high-only or a low-only alarm. Add pictures of those two choices, the low-only one with its limit filled in, so a person can check how they look.

shootObjectEditor takes two pictures of one VAnalyseObjectEdit. The first, object_editor.png, has boxAOEAlarm at index 3, "85.0" in editAOEHTemper and editAOELTemper cleared. The second, object_editor_no_alarm.png, changes only the index, to 0. The editor has four alarm choices: 0 none, 1 high, 2 low, 3 high and low. Indexes 1 and 2 therefore never reach a picture, and neither does a filled low limit, because the only thing done to editAOELTemper is clear(). The editor probably treats its limit fields differently for a one-sided alarm, and that is exactly what a person would want to see here.

I keep using the same editor and take the two new pictures after the existing ones. Putting them between the existing shots would carry the low limit into object_editor_no_alarm.png, and filling it before the first shot would lose the view of an empty low field beside a filled high one. With the new shots last, both existing pictures keep their inputs, and the comment about the limits entered for the first picture stays true. The combo box is now needed four times, so I look it up once and keep it in alarmBox; the object name is the same, so the lookup finds the same child.

At present, index 3 with "85.0" and an empty low field gives object_editor.png, and index 0 gives object_editor_no_alarm.png; nothing follows. With the change, index 1 gives object_editor_high_alarm.png, for which the high field should still hold "85.0". Index 2 with "-10.5" typed into the low field gives object_editor_low_alarm.png. A negative value with a decimal also shows how the field fits a sign. I set that text after choosing the index, in the same order as the first picture, in case the alarm handler touches the fields.

Each new result joins ok through &=, so a failed shot still lets the later ones run and still makes the function return false. The opening comment lists what is pictured, so it should mention the alarm choices. Nothing compares the pictures, so there is no assertion to add; what remains is to run the program by hand and check that the two new files show the high-only and low-only choices.

@@ -1,8 +1,8 @@
 // Takes screenshots of the video page's tools as a user sees them, with the program's fonts, style
 // sheet and English texts, over a plain dark page: the player control bar (live face connected and
-// recording, recorded-video face playing), the object editor, the curve dialog with its read-out
-// and the automatic capture settings. Run by hand under a display, for a person to look at
-// (nothing compares them):
+// recording, recorded-video face playing), the object editor with each alarm choice, the curve
+// dialog with its read-out and the automatic capture settings. Run by hand under a display, for a
+// person to look at (nothing compares them):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_video_tools_screenshots <folder>
 
 #include "UI/Common/CustomChartWidget.h"
@@ -78,13 +78,20 @@
     editor.setShowPosition(1);
     // findChild returns null when no child has this type and object name, so the names used here
     // must follow the editor's.
-    editor.findChild<CustomComboBox*>(QStringLiteral("boxAOEAlarm"))->setCurrentIndex(3);
+    auto* alarmBox = editor.findChild<CustomComboBox*>(QStringLiteral("boxAOEAlarm"));
+    alarmBox->setCurrentIndex(3);
     editor.findChild<QLineEdit*>(QStringLiteral("editAOEHTemper"))->setText(QStringLiteral("85.0"));
     editor.findChild<QLineEdit*>(QStringLiteral("editAOELTemper"))->clear();
     bool ok = shootCentred(&editor, area, folder, "object_editor.png");
     // Only the alarm choice changes; nothing here resets the limits entered for the first picture.
-    editor.findChild<CustomComboBox*>(QStringLiteral("boxAOEAlarm"))->setCurrentIndex(0);
+    alarmBox->setCurrentIndex(0);
     ok &= shootCentred(&editor, area, folder, "object_editor_no_alarm.png");
+    alarmBox->setCurrentIndex(1);
+    ok &= shootCentred(&editor, area, folder, "object_editor_high_alarm.png");
+    // The low limit is entered for the last picture, so the ones before it are taken without it.
+    alarmBox->setCurrentIndex(2);
+    editor.findChild<QLineEdit*>(QStringLiteral("editAOELTemper"))->setText(QStringLiteral("-10.5"));
+    ok &= shootCentred(&editor, area, folder, "object_editor_low_alarm.png");
     return ok;
 }
 
